The report font tests say little about a connection that breaks or returns. A font download dropped halfway is not among the bad answers, and a bad answer is never followed by a good one. The second run is checked only by its request count, with the server still up. Please cover a download cut off in the middle, a service that loads the missing fonts once the server answers again, a damaged cached file while the server is away, and Italian and Thai themes read from the cache with no server. Users often meet these situations, so regressions there should fail a test.

The tests already play several bad answers, and the table in the case loop holds a short body, an error page with status 200, the same page with status 404 and a late answer. What they lack is the ordinary life of a weak connection: it drops in the middle of a file, it is absent for a while, and then it returns. The service downloads fonts once and then lives off its cache, so these transitions are where a regression would hurt.

The first gap is in the check of the second run. Today a new service calls `theme(*makeService())`, its result is thrown away, and the only evidence is that `peer.requests().size()` is still 3. That count shows that nothing was asked for, but not that the second service got usable fonts. A service that read nothing from the cache and quietly fell back to the standard font without asking would also leave the count at 3.

I therefore set `offline` before the second service is made and keep its theme. The `regular` and `bold` lists must equal those of the first load, and `standard` must be false. With the server answering 404, the families can come only from the files in the cache folder. The count of 3 stays as it is, because the fixture's peer records requests even when it refuses them, so a needless request would still show.

The second gap is the dropped download. `HttpPeer::Reply` already has `cutShort`, which announces the whole body, sends the first half and closes the connection. One more row in the table is enough, and the checks that every row passes through apply to it unchanged. I put the row before the late answer, so that the late answer remains the last case, which a comment probably relies on.

The choice of bytes for that row matters. If the half that arrives were smaller than `minimumFontBytes`, which is 10240, the size rule alone would reject it and the row would repeat the short body. I use the real regular Outfit font, which another test most likely already requires to be larger than 50000 bytes. Half of it is then more than 25000 bytes, so the row cannot pass through the size rule alone.

The third gap is what happens after a bad answer. Each turn of the loop stops once the degraded theme is checked: `regular.first()` equals `regular.last()`, and the bold family differs from it. Nothing asks the same service again. The header promises that only loaded fonts are remembered, so a font that failed once should be tried at the next report. A service that remembered the failure would keep the poorer theme until the application restarts, and this loop would not notice.

So after the existing checks I clear `replies` and load the theme again from the same service. Take the row with status 404. Under the present lines the turn ends with a base of Noto Sans in `loaded.regular`. Under the new lines the second load must ask for exactly one file, `Outfit-Regular.ttf`, and return two regular families, the last of which is the earlier base. The file must also exist in the cache folder afterwards. Comparing the names asked for after the first load also shows that the fonts already loaded are not fetched twice.

The late answer deserves a thought here, because its reply may still be held back in the peer when the retry starts. The fixture's `answer()` returns the reply by value, so clearing the map does not pull anything from under the waiting thread. The peer must also serve other files during the delay, since the existing check on the bold family depends on that. The retry should therefore be answered at once.

Two larger situations get tests of their own, because they start from an absent server and not from one bad file. In the first, Arabic is requested while every file gets a 404, which must end in an error. Then the server returns and the same service must give a right-to-left theme whose first family is an Arabic one. Switching to Italian afterwards must give two regular families and not the standard font, so neither language is left stuck with the earlier failure.

In the second, the cache holds 50000 bytes of `<` under the name `Outfit-Regular.ttf` while the server is away. That is long enough to pass the size rule, yet it is not a font. With nothing to download, the Italian theme must be the standard one, without an error. When the server returns, the same service must replace the file, and its size must equal that of the real font. The writing block closes the `QFile` before the service runs, so the bytes are on disk by then.

The last place is the check of the script fonts. It counts one request each for the Devanagari and Thai files and none for Bengali, but does not show that a script font can be read back later. I add a new service with `offline` set while Thai is still the language. Its regular families must equal `thai.regular`, and the list of requested files must equal `files`. Users of a script language depend on this most, because a missing script font is an error for them and has no standard fallback.

I considered changing the fixture to offer a helper for going offline and back, but `offline` and `replies` already do this in one line each, and other tests may share that header. I also leave exact error texts out of the new tests, since the Arabic message is compared in full just above them. What the tests pin down is the behaviour: which families result, which files remain and which names are requested. The opening comment of the file names the kinds of answer played, so it should mention dropped connections and the returning server too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reports' fonts: the cache beside the database, downloads from a font server played on
-// loopback (good files, short files, error pages, time-outs) and the theme per language.
+// loopback (good files, short files, error pages, time-outs, dropped connections, a server that
+// comes back) and the theme per language.
 #include "ui/reports/font_server.h"
 
 #include <QDir>
@@ -37,7 +38,13 @@
 
     // The same service keeps them loaded; a new one (a new process) reads the cache.
     theme(*service);
-    theme(*makeService());
+    // The server is away during the second run, so the same families can come only from the files.
+    offline = true;
+    const auto [cached, cachedError] = theme(*makeService());
+    EXPECT_TRUE(cachedError.isEmpty()) << cachedError.toStdString();
+    EXPECT_FALSE(cached.standard);
+    EXPECT_EQ(cached.regular, first.regular);
+    EXPECT_EQ(cached.bold, first.bold);
     // Still the three requests of the first load: neither the second call nor the second service
     // asked for anything.
     EXPECT_EQ(peer.requests().size(), 3u);
@@ -59,6 +66,9 @@
         {"a short body", {200, std::string(500, 'a'), "font/ttf"}},
         {"an error page as large as a font", {200, page, "text/html"}},
         {"another status", {404, page, "text/html"}},
+        // Half of this font is still larger than the minimum, so its size alone does not rule it
+        // out.
+        {"an answer cut off halfway", {200, fontFor("/Outfit-Regular.ttf").toStdString(), "font/ttf", 0, {}, true}},
         {"no answer in time", {200, fontFor("/NotoSans-Regular.ttf").toStdString(), "font/ttf", 3000}},
     };
     for (const Case &c : cases) {
@@ -80,6 +90,17 @@
         // Equal first and last entries mean that no second family is listed after the base.
         EXPECT_EQ(loaded.regular.first(), loaded.regular.last());
         EXPECT_NE(loaded.bold.first(), loaded.regular.first());
+
+        // Only loaded fonts are remembered: once the server answers properly, the same service
+        // asks again for the font it missed and for no other.
+        replies.clear();
+        const QStringList askedBefore = requestedFiles();
+        const auto [recovered, retryError] = theme(*service);
+        EXPECT_TRUE(retryError.isEmpty());
+        EXPECT_EQ(requestedFiles().mid(askedBefore.size()), (QStringList{QStringLiteral("Outfit-Regular.ttf")}));
+        ASSERT_EQ(recovered.regular.size(), 2);
+        EXPECT_EQ(recovered.regular.last(), loaded.regular.first());
+        EXPECT_TRUE(QFileInfo::exists(cacheFolder() + QStringLiteral("/Outfit-Regular.ttf")));
     }
 }
 
@@ -125,6 +146,53 @@
                                     "then try again."));
 }
 
+TEST_F(PdfFontServiceTest, theSameServiceLoadsTheFontsOnceTheServerIsBack)
+{
+    offline = true;
+    auto service = makeService();
+    useLanguage(QStringLiteral("ar"));
+    const auto [missing, error] = theme(*service);
+    ASSERT_FALSE(error.isEmpty());
+
+    // The user connects and tries again without restarting the application.
+    offline = false;
+    const auto [arabic, arabicError] = theme(*service);
+    ASSERT_TRUE(arabicError.isEmpty()) << arabicError.toStdString();
+    ASSERT_FALSE(arabic.regular.isEmpty());
+    EXPECT_TRUE(arabic.regular.first().contains(QLatin1String("Arabic")));
+    EXPECT_TRUE(arabic.rtl);
+
+    useLanguage(QStringLiteral("it"));
+    const auto [italian, italianError] = theme(*service);
+    EXPECT_TRUE(italianError.isEmpty());
+    EXPECT_FALSE(italian.standard);
+    EXPECT_EQ(italian.regular.size(), 2);
+}
+
+TEST_F(PdfFontServiceTest, aDamagedCachedFileIsNotUsedOfflineAndIsReplacedOnceTheServerIsBack)
+{
+    QDir().mkpath(cacheFolder());
+    const QString path = cacheFolder() + QStringLiteral("/Outfit-Regular.ttf");
+    {
+        // Long enough for a font, but not one. The block closes the file before the service runs.
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray(50000, '<'));
+    }
+    offline = true;
+    auto service = makeService();
+    const auto [fallback, none] = theme(*service);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(fallback.standard);
+
+    offline = false;
+    const auto [repaired, error] = theme(*service);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(repaired.standard);
+    EXPECT_EQ(repaired.regular.size(), 2);
+    EXPECT_EQ(QFileInfo(path).size(), fontFor("/Outfit-Regular.ttf").size());
+}
+
 TEST_F(PdfFontServiceTest, arabicTextIsSetInTheArabicFontAndOnlyTheLanguagesScriptIsFetched)
 {
     // The service is made while Italian is still set: isRtl() and loadTheme() have to follow the
@@ -158,6 +226,13 @@
     EXPECT_EQ(files.count(QStringLiteral("NotoSansDevanagari-Regular.ttf")), 1);
     EXPECT_EQ(files.count(QStringLiteral("NotoSansThai-Regular.ttf")), 1);
     EXPECT_EQ(files.count(QStringLiteral("NotoSansBengali-Regular.ttf")), 0);
+
+    // A later run without the server still has the Thai font, read from the cache.
+    offline = true;
+    const auto [cachedThai, cachedError] = theme(*makeService());
+    EXPECT_TRUE(cachedError.isEmpty()) << cachedError.toStdString();
+    EXPECT_EQ(cachedThai.regular, thai.regular);
+    EXPECT_EQ(requestedFiles(), files);
 }
 
 TEST_F(PdfFontServiceTest, letterSpacingIsDroppedForTheScriptLanguagesAndRtlTextIsRecognised)
